In the INI fuzz target, every buffer-returning read needs the result buffer filled with a known byte first, and that step is separate from the check that relies on it. The pairing is repeated by hand for four reads, so a read added later can easily miss it and be judged against stale contents. Make the preparation and the check inseparable, with the same reads, order and checks as today.

Each of the four reads into `b` is written as two or three statements that only make sense together. `fill(b, bufsize)` stores 'Z' in the whole buffer, and then `check_result` judges what the read left there. The comment on `check_result` says that a refused call must leave the buffer alone, and the code recognises that by finding 'Z' in every byte. So the check depends on a fill that happens in another function, and nothing but the order of the statements in the fuzz body ties the two together.

Forgetting the fill would go wrong in two ways. If an earlier read has stored a text and the next call is refused, the bytes are no longer 'Z' and the check fails although the module did nothing wrong. The opposite case is worse: a read that returns 4 without writing anything would be accepted if the previous read had left the text "abcd" in the buffer. The present lines do fill every time, so neither happens now, but the next read someone adds has to repeat the pair correctly.

I want one function, `check_read`, that fills the buffer, makes the call and then checks. It cannot simply take the returned length as `check_result` does, because an argument is evaluated before the function body runs, so the fill would overwrite the text the read has just stored. The call therefore has to be passed as something to invoke, and a template parameter taking a lambda does this without another include or the indirection of `std::function`. A macro would also work, but it is harder to step through in a debugger. With the fill inside the function, the byte that is stored and the byte that is compared also stand in the same function, so `fill` has no purpose left and can go.

The null buffer needs care. When `bufsize` is -1 or 0, `b` is null, so the `memset` keeps its null guard, and the read is still invoked with the null pointer and the size as given. The `ini_getl` call takes no buffer, so it stays a plain call between the `ini_getkey` read and the read of the missing file. That last read needs its length only for the check, so the local `n` in the fuzz body disappears, while the `strncmp` against `def` still follows and still reads `b` after the call. The temporary string from `scratch_path("absent.ini")` lives until the call inside the lambda's return statement has finished, so its `c_str()` stays valid for as long as `ini_gets` uses it.

Take a `bufsize` of 5 and a `def` of "abcdefg" for the missing file. Under the present lines the buffer becomes five 'Z' bytes, `ini_gets` should leave "abcd" and return 4, and the check compares the two; under the new lines the same steps happen in the same order inside `check_read`. With a `bufsize` of 0, both versions skip the `memset`, call `ini_gets` with a null buffer and treat the call as refused, which expects a return of 0. This file is itself the test, so no new case is needed. What matters is that each read keeps its own refusal condition: `refused_value` for the keyed `ini_gets`, `refused_name` for `ini_getsection` and `ini_getkey`, and `b == nullptr` for the missing file.

@@ -18,17 +18,15 @@
     return in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : s.c_str();
 }
 
-// Fills the `size`-byte buffer with a byte that no read stores there.
-static void fill(char *buf, int16_t size)
+// Fills the `size`-byte buffer with a byte that no read stores there, makes the read `call` into
+// it and checks what that left against the length it returned: a refused call returns 0 and
+// leaves the buffer alone, any other leaves a text that fits.
+template <typename Call>
+static void check_read(char *buf, int16_t size, bool refused, Call call)
 {
     if (buf != nullptr)
         memset(buf, 'Z', (size_t)size);
-}
-
-// Checks what a read left in its `size`-byte buffer against the length it returned: a refused
-// call returns 0 and leaves the buffer alone, any other leaves a text that fits.
-static void check_result(const char *buf, int16_t size, int16_t n, bool refused)
-{
+    const int16_t n = call();
     if (refused) {
         for (int16_t i = 0; buf != nullptr && i < size; i++)
             if (buf[i] != 'Z')
@@ -61,18 +59,20 @@
     char *b = bufsize > 0 ? buf.get() : nullptr;
     const bool refused_value = b == nullptr || kp == nullptr;
     const bool refused_name = b == nullptr || idx < 0;
-    fill(b, bufsize);
-    check_result(b, bufsize, ini_gets(sp, kp, def.c_str(), b, bufsize, path.c_str()),
-                 refused_value);
-    fill(b, bufsize);
-    check_result(b, bufsize, ini_getsection(idx, b, bufsize, path.c_str()), refused_name);
-    fill(b, bufsize);
-    check_result(b, bufsize, ini_getkey(sp, idx, b, bufsize, path.c_str()), refused_name);
+    check_read(b, bufsize, refused_value, [&] {
+        return ini_gets(sp, kp, def.c_str(), b, bufsize, path.c_str());
+    });
+    check_read(b, bufsize, refused_name, [&] {
+        return ini_getsection(idx, b, bufsize, path.c_str());
+    });
+    check_read(b, bufsize, refused_name, [&] {
+        return ini_getkey(sp, idx, b, bufsize, path.c_str());
+    });
     ini_getl(sp, kp, 7, path.c_str());
     // A missing file gives the default, cut to the buffer.
-    fill(b, bufsize);
-    int16_t n = ini_gets(sp, "k", def.c_str(), b, bufsize, scratch_path("absent.ini").c_str());
-    check_result(b, bufsize, n, b == nullptr);
+    check_read(b, bufsize, b == nullptr, [&] {
+        return ini_gets(sp, "k", def.c_str(), b, bufsize, scratch_path("absent.ini").c_str());
+    });
     if (b != nullptr && strncmp(b, def.c_str(), (size_t)bufsize - 1) != 0) {
         fprintf(stderr, "default not given\n");
         abort();
